`EncodeSearchReply` copies the device name it is given whole, however long it is. A name of more than 1000 bytes makes the search reply larger than `MAX_DATAGRAM`, so a receiver that reads at most that much loses the checksum and the module goes missing from the search. A long name should be shortened so that the reply fits, without leaving half of a two-byte code page 936 character at its end. Names that fit today must give the same bytes as before. The build should also confirm that the network record reply and the largest parameter read reply fit.

`EncodeSearchReply` builds a payload from four zeros, the address, the MAC, the firmware version, two more zeros, the name and a terminating zero. The name is a span supplied by the caller, and it goes into the payload with `payload.bytes(nameCp936).u8(0)`. Nothing compares its length with anything. The writer grows as needed, so a long name is no memory problem; it simply produces a longer datagram.

The protocol does have a size in mind, because the frame header defines `MAX_DATAGRAM` as 1024. A receiver that reads into a buffer of that size gets a truncated datagram when the reply is larger. The checksum is the last byte of the frame, so it is the first thing lost. `ParseFrame` then takes some byte of the name for the checksum and almost certainly rejects the reply. The result is harsh for the user: a name that is a little too long hides the module altogether.

The limit follows from the layout. The name starts at byte 22 of the datagram, which is `SEARCH_REPLY_NAME_OFFSET`, and is followed by its zero and the checksum. That leaves 1024 minus 22 minus 2, which is 1000 bytes. I want the code to derive this number from the existing constants and not state it as a literal, so that it moves with `MAX_DATAGRAM` or the name offset.

I derive it in two steps. `FRAME_MAC_OFFSET` is 4 and is where a payload starts, so a reply's payload can have 1024 - 4 - 1 = 1019 bytes. The search reply has 18 fixed payload bytes before the name, and one zero after it, which again gives 1000. The payload limit is worth having as a value of its own, because the other reply builders can be checked against it.

Cutting the name at byte 1000 is not quite enough. The name is in code page 936, where a byte from 0x81 to 0xFE starts a two-byte character. If such a byte ends up last, the reply's terminating zero follows it directly, and the decoder on the other side either shows a stray symbol or fails to convert the name. The cut therefore has to fall between characters.

Looking backwards from the cut does not settle where a character begins. The second byte of a pair can itself lie in the range 0x81 to 0xFE, so a byte of 0xBA at the limit may be the start of a character or the end of one. The dependable way is to walk from the start of the name, one or two bytes at a time, and stop when the next character would pass the limit. The walk runs only for names over the limit and covers at most 1000 bytes, so its cost does not matter.

I considered returning an empty vector for a name that is too long, but the simulator sends the result straight on, so a module would still be missing from the search, only for a different reason. I also considered leaving the limit to each caller. That would make every caller repeat the arithmetic of a layout that only this function knows. Shortening the name here keeps the signature and the callers as they are, and the module still appears with a recognisable name.

As a first example, take a name of 1001 letters `A`. Today the payload has 18 + 1001 + 1 = 1020 bytes and the datagram has 1025, one more than `MAX_DATAGRAM`. With the limit in place, 1000 letters are kept, the payload has 1019 bytes and the datagram has exactly 1024, checksum included.

As a second example, take one `A` followed by 600 two-byte characters, 1201 bytes in total. Today this gives a datagram of 1225 bytes. A plain cut at 1000 would keep the first byte of the five-hundredth pair. The walk stops at 999 instead, after the `A` and 499 whole characters, because one byte is left and the next character needs two. The datagram then has 1023 bytes.

Names of up to 1000 bytes have to come out exactly as before. The length helper returns the full size at once when the name is within the limit and does not look at its contents. A short name that already ends in half a character, or that holds a zero byte, is therefore passed on untouched. Repairing such names is a separate question, and the bytes of a reply that fits today should not change because of this one.

A lead byte in a long name takes the next byte with it, whatever that byte is. I do not check whether the second byte is a valid one, because a malformed name has no correct character boundaries to preserve. The walk stays within the span in any case: it reads only positions below the limit, and it runs only when the name is longer than the limit.

The remaining replies do not need shortening, but the reason should be written down where it can be checked. A network record reply carries a MAC and 300 bytes, so 306 bytes of payload. A parameter read block is at most `PARAM_BLOCK_MAX`, 703 bytes, which makes 709 with the MAC. Both are under 1019. A `static_assert` in each of these builders costs nothing at run time and fails the build if someone enlarges the record or the list capacity beyond a datagram. `EncodeDeviceParamReply` itself still accepts any block, and I leave it that way, since cutting a block would also mean correcting its count.

Because the helper is `constexpr`, its boundary behaviour can be pinned next to it at compile time. For the five bytes `A`, C4 E3, BA C3, a limit of 5 must keep all five, 4 must keep three, 3 must keep three, and 2 must keep one. The limit of 4 is the interesting one: the byte just before the cut is BA, which lies in the lead byte range, and the helper has to stop before it.

A runtime test should cover the whole reply: a name of exactly 1000 bytes is carried in full, 1001 single-byte characters give a 1024-byte datagram, and the mixed name above gives 1023 bytes. Each reply should pass `ParseFrame` and decode to the expected name. Whether the simulator already limits the names it loads still has to be checked, but the bound belongs here either way, because the layout that determines it is here.

@@ -2,7 +2,8 @@
  * Plays the module's end of the exchange. DecodeModuleRequest yields the command and the fields it
  * carries, but keeps a parameter block raw; DecodeParamReadRequest or DecodeParamWriteRequest then
  * decodes it, according to its operation word. Replies go the opposite way: a payload is
- * assembled, often by MacPayload, and EncodeReply wraps it with the reply lead.
+ * assembled, often by MacPayload, and EncodeReply wraps it with the reply lead. EncodeSearchReply
+ * shortens a device name that would make its reply larger than MAX_DATAGRAM.
  */
 #include "ModuleSide.h"
 
@@ -10,10 +11,27 @@
 #include "ByteWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velqor {
 
 namespace {
+
+// The payload of any frame starts where an addressed one has its MAC, and the checksum takes one
+// byte after it. What is left of the largest datagram is the payload's share.
+constexpr size_t REPLY_CHECKSUM_SIZE = 1;
+constexpr size_t REPLY_PAYLOAD_MAX = MAX_DATAGRAM - FRAME_MAC_OFFSET - REPLY_CHECKSUM_SIZE;
+
+constexpr bool ReplyFits(size_t payloadSize) {
+    return payloadSize <= REPLY_PAYLOAD_MAX;
+}
+
+// A search reply's payload: the fixed fields, the name and the zero that ends it.
+constexpr size_t SEARCH_FIXED_SIZE = SEARCH_REPLY_NAME_OFFSET - FRAME_MAC_OFFSET;
+constexpr size_t SEARCH_NAME_TERMINATOR_SIZE = 1;
+constexpr size_t SEARCH_NAME_MAX =
+    REPLY_PAYLOAD_MAX - SEARCH_FIXED_SIZE - SEARCH_NAME_TERMINATOR_SIZE;
 
 std::vector<uint8_t> EncodeReply(uint8_t command, std::span<const uint8_t> payload) {
     return EncodeFrame(LEAD_REPLY, command, payload);
@@ -25,6 +43,35 @@
     payload.bytes(mac).bytes(rest);
     return payload.take();
 }
+
+// The first byte of a two-byte character in code page 936.
+constexpr bool IsCp936Lead(uint8_t byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many bytes of a code page 936 name to keep so that at most limit remain and no two-byte
+// character is split. A name within the limit is kept whole, whatever it holds.
+constexpr size_t NameLengthWithin(std::span<const uint8_t> name, size_t limit) {
+    if (name.size() <= limit)
+        return name.size();
+    // A second byte can look like a lead byte, so only a walk from the start tells where a
+    // character begins.
+    size_t length = 0;
+    while (length < limit) {
+        const size_t step = IsCp936Lead(name[length]) ? 2 : 1;
+        if (step > limit - length)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// One single-byte character and two pairs, the second bytes being in the lead range as well.
+constexpr std::array<uint8_t, 5> NAME_SAMPLE{0x41, 0xC4, 0xE3, 0xBA, 0xC3};
+static_assert(NameLengthWithin(NAME_SAMPLE, 5) == 5);
+static_assert(NameLengthWithin(NAME_SAMPLE, 4) == 3);
+static_assert(NameLengthWithin(NAME_SAMPLE, 3) == 3);
+static_assert(NameLengthWithin(NAME_SAMPLE, 2) == 1);
 
 } // namespace
 
@@ -110,20 +157,28 @@
 
 std::vector<uint8_t> BuildParamReadReplyBlock(const DeviceParamList& list,
                                               const DeviceParamStore& store) {
+    // Even a full list of float parameters can be sent in one reply.
+    static_assert(ReplyFits(MAC_SIZE + PARAM_BLOCK_MAX));
     return BuildValueBlock(PARAM_OP_READ, list, store);
 }
 
 std::vector<uint8_t> EncodeSearchReply(uint32_t address, const Mac& mac, uint16_t firmwareVersion,
                                        std::span<const uint8_t> nameCp936) {
-    ByteWriter payload(SEARCH_REPLY_NAME_OFFSET + nameCp936.size());
+    // A larger datagram could reach the tool without its checksum, and the module would then be
+    // missing from the list. A shortened name still shows it.
+    static_assert(ReplyFits(SEARCH_FIXED_SIZE + SEARCH_NAME_MAX + SEARCH_NAME_TERMINATOR_SIZE));
+    const auto name = nameCp936.first(NameLengthWithin(nameCp936, SEARCH_NAME_MAX));
+    ByteWriter payload(SEARCH_FIXED_SIZE + name.size() + SEARCH_NAME_TERMINATOR_SIZE);
     // The payload starts at byte 4 of the datagram: four zeros put the address at byte 8, and the
     // last two bring the name to byte 22, where DecodeSearchReply looks for them.
     payload.zeros(4).u32le(address).bytes(mac).u16le(firmwareVersion).zeros(2);
-    payload.bytes(nameCp936).u8(0);
+    payload.bytes(name).u8(0);
     return EncodeReply(CMD_SEARCH, payload.view());
 }
 
 std::vector<uint8_t> EncodeReadNetReply(const Mac& mac, const NetParamRecord& record) {
+    // The record has a fixed size, so the compiler can check that it fits.
+    static_assert(ReplyFits(MAC_SIZE + NET_RECORD_SIZE));
     return EncodeReply(CMD_READ_NET, MacPayload(mac, record.bytes));
 }
 
